A slip in one of the layout pictures these tests draw, such as a forgotten block or a row of the wrong length, is accepted silently and gives a wrong layout. The failure then appears later, in a check that says nothing about the picture. A picture that is no real layout should be reported as such, with its place. A block refused while a layout is set up in the editor should be named as well.

`layoutFrom` takes the first cell of each digit as that block's top-left corner and skips whatever is not a digit. It never checks that all ten digits were found, that later cells of a digit belong to the block, or that a row has `board::kCols` characters. A block missing from the picture keeps the zero values of `board::Layout`, so it lands at column 0, row 0, and a row that is much too short is indexed past its end. `setUpLayout` then verifies each `place` with a plain `QVERIFY`, whose failure shows only the expression, not which block was refused or where.

Take the picture "8845", "9945", "990.", "671.", "67.3", where block 2 has been forgotten. Today `layoutFrom` returns block 2 at column 0, row 0, on top of block 8, and the caller carries on with that. With the check the run stops with "Picture without block 2". If the top row of "5996", "5996", "4887", "4127", "0..3" is mistyped as "5966", today's result quietly has block 6 at column 2. With the check, the big block is reported as not fitting at column 1, row 0.

I don't want to write the block shapes out again in the test, because `board::LayoutEditor` already knows them. An emptied one takes each block through `place`, which refuses an overlap or a place off the board. After that, `blockAt` says what covers every cell, and each cell of the picture must agree with it. This comparison also catches a stray character, and a block drawn over too many or too few cells, without a separate rule for each. With "0.33" as the last row of the second picture, block 3 is placed at column 2, and the cell at column 3 is then reported as one that should be '.'. The price is that a fault in `LayoutEditor` itself could show up here first, but its message would still give the block or the cell.

A bad picture is an error in the test source, not a result of the program, so I report it with `qFatal`. `QFAIL` contains a bare `return`, which does not compile in a function returning a `board::Layout`, and returning a default layout after a warning would let the test go on with wrong data. The row lengths have to be checked before the reading loop, since that loop indexes by column. The reading loop itself can stay as it is, because the checks after it see everything it skips. A valid picture gives the same layout as before.

In `setUpLayout` the condition stays the same and only gains a description through `QVERIFY2`, with the block's number, column and row. That covers layouts which do not come from a picture, and the case where the picture is right but the editor's model refuses a block it should take. No extra test case is needed: the existing pictures pass through the new checks each time they are read, and a deliberately bad one would end the whole run.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// The layout of a picture: rows of block digits, '.' for a free cell.  A
+// picture that is no layout is a slip in the test itself: it is told with
+// its place, and the run ends.
 board::Layout layoutFrom(const Rows& rows)
 {
+    for (const std::string& row : rows)
+        if (row.size() != std::size_t(board::kCols))
+            qFatal("Picture row \"%s\" is not %d cells long", row.c_str(), int(board::kCols));
+
     board::Layout p;
     std::array<bool, board::kPieces> seen{};
     for (int r = 0; r < board::kRows; ++r)
@@ -43,6 +50,26 @@
             p.col[std::size_t(ch - '0')] = std::uint8_t(c);
             p.row[std::size_t(ch - '0')] = std::uint8_t(r);
         }
+
+    // Every block is there, on just the cells the picture gives it.
+    board::LayoutEditor model;
+    model.clear();
+    for (int i = 0; i < board::kPieces; ++i) {
+        if (!seen[std::size_t(i)])
+            qFatal("Picture without block %d", i);
+        const int col = p.col[std::size_t(i)];
+        const int row = p.row[std::size_t(i)];
+        if (!model.place(i, col, row))
+            qFatal("Picture's block %d does not fit at column %d, row %d", i, col, row);
+    }
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kCols; ++c) {
+            const char ch = rows[std::size_t(r)][std::size_t(c)];
+            const int block = model.blockAt(c, r);
+            const char stands = block < 0 ? '.' : char('0' + block);
+            if (ch != stands)
+                qFatal("Picture's '%c' at column %d, row %d should be '%c'", ch, c, r, stands);
+        }
     return p;
 }
 
@@ -75,8 +102,12 @@
     void setUpLayout(const board::Layout& p)
     {
         editor().model().clear();
-        for (int i = 0; i < board::kPieces; ++i)
-            QVERIFY(editor().model().place(i, p.col[std::size_t(i)], p.row[std::size_t(i)]));
+        for (int i = 0; i < board::kPieces; ++i) {
+            const int col = p.col[std::size_t(i)];
+            const int row = p.row[std::size_t(i)];
+            QVERIFY2(editor().model().place(i, col, row),
+                     qPrintable(QStringLiteral("Block %1 refused at column %2, row %3").arg(i).arg(col).arg(row)));
+        }
         editor().refresh();
     }
 
